The thumbnail caches are purged on a fixed 30-day rhythm that nobody can adjust. Someone short of disk space wants them gone sooner, and someone with a large picture collection wants to keep them. Let the environment variable BRX_THUMBNAIL_PURGE_DAYS set the number of days, with 0 purging at every start and "never" switching the purge off. Unset or unusable values must keep today's 30 days.

purgeThumbnailCaches compares the distance between options.delbxcdate and today with a literal 30 and returns false while the distance is smaller. Nothing outside the function can influence that number. A short interval saves disk space, while a long one avoids building thumbnails again, so no single value suits every user. The comment in runStartUp also speaks of caches older than 30 days, although the test looks at the date of the last purge and not at the age of any file. That comment has to change anyway once the interval can vary.

I read the interval from an environment variable because the program already lets BRX_DATA_FOLDER and BRX_PROGRAM_FOLDER replace its folders in the same way. A field in TApplicationOption would be the alternative, but it would add a key to the settings file and probably a control to the options dialog, which is a lot for a value that few people will touch. An extra parameter would only move the question to the callers. The main window and the tests go through runStartUp, and their calls stay as they are.

The helper returns a std::optional<int>, where an empty result means that no purge is wanted. That is clearer than a magic large number or a negative marker. I parse with QString::toInt, which reads plain decimal, so "030" means 30; qEnvironmentVariableIntValue would detect the base and could take the leading zero as octal. An unset variable gives an empty string, which is no number, so it falls back to 30 together with texts such as "7.5" and with negative numbers. The word "never" is accepted in any letter case, and surrounding spaces are ignored.

Suppose the last purge was 10 days ago. Today 10 < 30 holds, so the function returns false. With the variable set to 7, 10 < 7 is false and the purge goes ahead; with 0 it goes ahead even when delbxcdate is already today, because 0 < 0 is false. If the last purge was 45 days ago, the present lines purge, whereas "never" returns false before the dates are compared. That early return leaves delbxcdate alone, so once the variable is removed the days count from the last real purge and an overdue one runs at the next start. The absolute value stays in the comparison, so a date in the future is still measured by its distance from today, now against the chosen interval.

A test should pin down 29 and 30 days with the variable unset, then 6 and 7 days with it set to 7, a second purge on the same day with 0, and "never" with an old date, including that delbxcdate keeps its value. It should also check that "-5" and "abc" behave like 30. Each case has to restore the environment afterwards, because the variable is read on every call and would otherwise leak into the next one.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace brx {
 
@@ -32,11 +34,37 @@
     return copied;
 }
 
+namespace {
+
+// The days between two purges of the thumbnail caches, unless the user's
+// environment says otherwise.
+constexpr int DefaultPurgeDays = 30;
+constexpr char PurgeDaysVariable[] = "BRX_THUMBNAIL_PURGE_DAYS";
+
+// The purge interval in whole days; 0 purges at every start. Empty when the
+// variable says "never". Unset, negative or no whole number gives the default.
+std::optional<int> purgeInterval()
+{
+    const QString text = qEnvironmentVariable(PurgeDaysVariable).trimmed();
+    if (text.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 0)
+        return DefaultPurgeDays;
+    return days;
+}
+
+} // namespace
+
 bool purgeThumbnailCaches(const QString &dataFolder, TApplicationOption &options, const IClock &clock)
 {
+    const std::optional<int> interval = purgeInterval();
+    if (!interval)
+        return false; // the date stays that of the last real purge
     const QDate today = clock.today();
-    // Whole days either way: a date in the future (a clock set back) also purges.
-    if (qAbs(options.delbxcdate.daysTo(today)) < 30)
+    // Whole days either way: a date far enough in the future (a clock set back) also purges.
+    if (qAbs(options.delbxcdate.daysTo(today)) < *interval)
         return false;
     const QDir folder(dataFolder);
     const QStringList caches = folder.entryList({ QStringLiteral("*.bxc") }, QDir::Files | QDir::Hidden);
@@ -60,7 +88,7 @@
     // 4. The settings.
     options.LoadFromIni(folders.dataFolder + QLatin1String(SettingsFileName), clock);
 
-    // 5. Thumbnail caches older than 30 days.
+    // 5. The thumbnail caches, when the last purge is long enough ago.
     purgeThumbnailCaches(folders.dataFolder, options, clock);
 
     // 6. The lifetime counters.
